The test for the process-wide current units and the manager's copies is repetitive and hard to read. For each kind it calls a getter into one shared variable, checks the return value, and then checks a code on a separate line that does not say which kind it concerns. The manager checks repeat the same chained lookup too. Please tidy this test so that each check states in one line what it reads and which code it expects. Every value checked today must still be checked, and the getter read after the second reset should have its return value checked as well.

The test CurrentUnitsAndManagerKinds declares one VRKUnit named unit and passes it to getUnitOfDistance, getUnitOfWeight, getUnitOfArea and getUnitOfAngle in turn. Each call takes two lines: one expects the getter to return 1, and the next expects a code on unit. The pair is written four times, and a shortened form of it comes back after the second resetToDefaults, where the return value of getUnitOfDistance is ignored.

The repetition has a practical cost beyond length. The second line of each pair reads unit.unitCode() or unit.displayCode(), so the expression that a failure prints does not name the kind. Because the variable is shared, it also carries the previous kind's codes into the next call. If getUnitOfAngle returned 1 but left its argument alone, the check would report the area unit's code instead of 2006, and that would point a reader at the wrong getter.

I want a small helper, currentUnit, that takes a getter, calls it on a fresh VRKUnit, expects the return value 1 and returns the unit. The getters are static members with the same signature, int taking VRKUnit&, so a plain function pointer is enough and no template or std::function is needed. A check then becomes a single line that contains both the getter's name and the expected code.

Moving the return-value check into a helper has one drawback: its failure is reported at the helper's own line, which is the same for every getter. To make up for that, currentUnit returns an empty VRKUnit() when the getter does not return 1. That unit has code 0, and none of the calling checks expects 0, so the calling line fails as well and its expression names the getter. I considered a table of getters and codes in a loop, but the area default is checked through displayCode while the other three use unitCode, so the table would need an extra column or would have to alter a check.

The manager checks have the same kind of repetition: manager.getUnit(...).unitCode() appears nine times, and only the kind and the expected code differ. A one-line helper, heldCode, covers them. It takes the kind as an int, as getUnit does, so it accepts the QelUnitsTransformArray enumerators as well as the bare indices 0, 2, 3 and -1. It returns long, the type of unitCode(), so the comparisons keep their types.

Two inputs show the effect. With the defaults in place, getUnitOfWeight returns 1 and fills unit with code 1009; today that satisfies two separate expectations, and with the helper the single line for getUnitOfWeight yields 1009 after the return value has been checked inside. If that getter returned 0 while still filling in kg, today the first line fails and the second passes. With the helper, the expectation inside it fails, and the calling line also fails because it compares 0 with 1009.

For the manager, heldCode(manager, 3) gives 0 both before and after setUnit(3, VRKUnit(1, 1, 2)), exactly as the chained call does, and heldCode(manager, 2) gives 1010 once that unit has been set. The order of events has to stay as it is: the manager is constructed after the distance and weight units are set, and it is read at index 0 after the reset, which is what shows that it keeps its own copy. The helpers only read, so the calls to setUnitOfDistance, setUnitOfWeight, resetToDefaults and setUnit remain written out in the test.

One check becomes slightly stricter. The distance getter called after the second reset goes through currentUnit, so its return value is now expected to be 1 too. VRKUnitsCommon documents that each getter returns 1, so this follows from the contract. The comment saying that each getter returns 1 and fills unit belongs with the helper from now on, while the remark about displayCode for the area stays beside the checks it explains.

@@ -24,6 +24,20 @@
   // A third argument of 0 leaves the symbol off. With 1, as in the next test, the symbol follows
   // the separator character, as in "12_kg".
   return unit.getQelUnitTransform()->formatValue(value, suppress, 0, 1, 1, u' ').toUtf8();
+}
+
+// The unit that a VRKUnitsCommon getter copies out. Each getter returns 1; if one does not, the
+// result is a unit with code 0, so that the caller's check fails too and names the getter.
+VRKUnit currentUnit(int (*getter)(VRKUnit&)) {
+  VRKUnit unit;
+  const int result = getter(unit);
+  EXPECT_EQ(result, 1);
+  return result == 1 ? unit : VRKUnit();
+}
+
+// The code of the unit that manager holds for kind.
+long heldCode(const QelUnitsManager& manager, int kind) {
+  return manager.getUnit(kind).unitCode();
 }
 
 // Traced rows: 1500 mm is 1.5 m, shown as 1.500. 4.5359237 kg is exactly 10 lb. 1.0 kg is about
@@ -90,41 +104,34 @@
 TEST(VRKUnitsCommonTest, CurrentUnitsAndManagerKinds) {
   // Starts from the defaults so that values set by earlier tests cannot leak in.
   VRKUnitsCommon::resetToDefaults();
-  VRKUnit unit;
-  // Each getter returns 1 and fills unit. The area default is checked through displayCode, the
-  // others through unitCode.
-  EXPECT_EQ(VRKUnitsCommon::getUnitOfDistance(unit), 1);
-  EXPECT_EQ(unit.unitCode(), 3);
-  EXPECT_EQ(VRKUnitsCommon::getUnitOfWeight(unit), 1);
-  EXPECT_EQ(unit.unitCode(), 1009);
-  EXPECT_EQ(VRKUnitsCommon::getUnitOfArea(unit), 1);
-  EXPECT_EQ(unit.displayCode(), 3003);
-  EXPECT_EQ(VRKUnitsCommon::getUnitOfAngle(unit), 1);
-  EXPECT_EQ(unit.unitCode(), 2006);
+  // The area default is checked through displayCode, the others through unitCode.
+  EXPECT_EQ(currentUnit(VRKUnitsCommon::getUnitOfDistance).unitCode(), 3);
+  EXPECT_EQ(currentUnit(VRKUnitsCommon::getUnitOfWeight).unitCode(), 1009);
+  EXPECT_EQ(currentUnit(VRKUnitsCommon::getUnitOfArea).displayCode(), 3003);
+  EXPECT_EQ(currentUnit(VRKUnitsCommon::getUnitOfAngle).unitCode(), 2006);
 
   VRKUnitsCommon::setUnitOfDistance(VRKUnit(1, 1, 2));
   VRKUnitsCommon::setUnitOfWeight(VRKUnit(1011, 1011, 112));
   // The manager holds its own copies of the current units. The reset further down leaves them
   // unchanged.
   QelUnitsManager manager;
-  EXPECT_EQ(manager.getUnit(QelUnitsTransformArray::kDistanceSystem).unitCode(), 1);
-  EXPECT_EQ(manager.getUnit(QelUnitsTransformArray::kWeightSystem).unitCode(), 1011);
-  EXPECT_EQ(manager.getUnit(QelUnitsTransformArray::kAreaSystem).unitCode(), 3003);
-  EXPECT_EQ(manager.getUnit(QelUnitsTransformArray::kAngleSystem).unitCode(), 2006);
+  EXPECT_EQ(heldCode(manager, QelUnitsTransformArray::kDistanceSystem), 1);
+  EXPECT_EQ(heldCode(manager, QelUnitsTransformArray::kWeightSystem), 1011);
+  EXPECT_EQ(heldCode(manager, QelUnitsTransformArray::kAreaSystem), 3003);
+  EXPECT_EQ(heldCode(manager, QelUnitsTransformArray::kAngleSystem), 2006);
   // Indices 3 and -1 yield a unit with code 0, even though four kinds exist. Likewise, setUnit(3,
   // ...) stores nothing that getUnit(3) returns.
-  EXPECT_EQ(manager.getUnit(3).unitCode(), 0);
-  EXPECT_EQ(manager.getUnit(-1).unitCode(), 0);
+  EXPECT_EQ(heldCode(manager, 3), 0);
+  EXPECT_EQ(heldCode(manager, -1), 0);
 
   VRKUnitsCommon::resetToDefaults();
-  VRKUnitsCommon::getUnitOfDistance(unit);
-  EXPECT_EQ(unit.unitCode(), 3);
-  EXPECT_EQ(manager.getUnit(0).unitCode(), 1);  // the manager keeps its copy
+  EXPECT_EQ(currentUnit(VRKUnitsCommon::getUnitOfDistance).unitCode(), 3);
+  EXPECT_EQ(heldCode(manager, 0), 1);  // the manager keeps its copy
 
   manager.setUnit(2, VRKUnit(1010, 1010, 112));
   manager.setUnit(3, VRKUnit(1, 1, 2));
-  EXPECT_EQ(manager.getUnit(2).unitCode(), 1010);
-  EXPECT_EQ(manager.getUnit(3).unitCode(), 0);
+  EXPECT_EQ(heldCode(manager, 2), 1010);
+  EXPECT_EQ(heldCode(manager, 3), 0);
 }
 
 }  // namespace
